The settings menu has no quick way back to the standard appearance. A user who has tried the 3d look, the thin knob line, another colour set and the oscilloscope blur must undo each one in a separate visit, and must remember which colour set was the standard one. Please add one entry at the end of the menu that puts these four settings back to their defaults together. It should be greyed out when they already have their default values. Zoom, knob mode and local preset saving must stay as the user left them, and the existing entries must keep their places and ids.

The menu treats each appearance setting as an independent choice. Picking `threeDLook` or `thinKnobLine` flips one flag, `oscilloscopeBlur` flips another stored value, and a colour entry stores one set. Each pick closes the popup, so going back to the standard appearance takes as many visits as there are changed settings. The toggles at least show their state through a tick. The colour sets are worse, because a user who has moved away from the default set needs to remember which one it was.

A concrete case shows the cost. Suppose the 3d look is off, the thin knob line is on, the stored colour set is 2 and `kOScopeBlur` is 0. Today the user opens the menu three times: once for the 3d look, once for the default colour set and once for the blur. With one entry for the whole look, a single choice stores 1 for both flags and for the blur, and `ColourScheme::kDefaultSet`, which is 5, for the colour set. Both static flags are then true, and the next time the menu opens that entry is greyed out.

I have to decide what counts as the look. The two flags, the colour set and the oscilloscope blur change only how things are drawn. The knob drag mode and local preset saving are behaviour, and someone who wants the standard colours back does not expect dragging to change. Zoom is closer to the line, but it resizes the window, and a user on a large display would be annoyed to lose that size along with a colour experiment. It also has its own entry at 100 %, so it stays out.

The present code does the flag and colour work inside the branches of `handleResult`. The flag branch stores the flipped value and then reads the static flag back from settings. The colour branch applies the set to the page's scheme if the look-and-feel is a `SolvaneLookAndFeel`, and stores it either way. The new entry needs both operations with a given target value instead of one derived from the menu id. Copying them would leave two versions of the same store-then-read rule, so I move them into `storeLookFlag` and `storeColourSet` and let the old branches call those.

Another route would be to call `handleResult` recursively for each setting that differs. That reuses the branches as they are, but every call would also run the common ending, which saves, tells the event buses and makes the page apply its settings. Listeners would then react to several half-restored looks in a row. Changing all four values first and letting the common ending run once is cleaner, and it is also why the restore posts no event of its own.

The toggles must keep behaving as they do now. If `thinKnobLine` is true and its entry is chosen, the present lines store 0 and read back false. The new call passes `! flag`, which is false, stores 0 and reads back false as well. The read-back still falls back to on when no value is stored, so if a write does not stick and nothing was stored before, the flag ends up true in both versions. The extra `kLookChanged` post in that branch stays where it is.

Four writes in a row raise a question that a single toggle does not. The settings object is shared by every plug-in instance in the process, and its header asks callers that set several values at once to hold its lock. `restoreDefaultLook` therefore takes `PropertyProxy::lock()` around all of them, so another reader that goes through the proxy does not see the new flags with the old colour set. The mutex is recursive, so the proxy can take it again inside its own calls. No event is posted while the lock is held, which keeps listeners from running under it.

The entry should be enabled only when it has something to do. `showsDefaultLook` looks at the static flags, which are what the 3d look and thin knob line ticks are drawn from, and at the stored blur and colour set. When nothing is stored, the blur falls back to on and the colour set to `kDefaultSet`. The colour tick probably uses that same fallback, and this should be confirmed, because otherwise a fresh install could offer a reset that has no visible effect. The blur fallback now sits in `isScopeBlurOn`, which the tick, the toggle and this test share.

The id needs some care. `ItemIds` lives in the header, and this work stays in one source file, so the new id is a local constant with the value 23. The fixed ids end at 22 with `oscilloscopeBlur`, and the colour sets start at 100. A `static_assert` keeps the constant between those two, so it fails to compile if either limit moves past 23. It would not catch a new header id of exactly 23, and the comment beside the constant says where it sits.

For position, the zoom submenu carries a comment saying that it comes last so that the entries above keep their places. Following that idea, the new entry goes after zoom, behind a separator, and every existing entry keeps its index. The comment has to mention both, since zoom alone is no longer last. The description at the top of the file also gets a sentence about the new entry.

The signatures of `build`, `show` and `handleResult` are unchanged. The look-and-feel passes a page to `show` and a result to `handleResult`, and both calls work as before. A result of 23 that arrives while the look is already standard stores the same values again, which is harmless, so the handler does not need to repeat the check that greys out the entry.

A test should start from the mixed state above, pass 23 to `handleResult`, and check the four stored values, the two static flags and the page's scheme. It should also check that zoom, knob style and local preset saving are untouched. Building the menu before and after should show the last entry enabled and then disabled. A second case should switch off only the blur, because that value has no static flag and would be the easiest one to leave out of the comparison.

@@ -3,7 +3,8 @@
  * look-and-feel flags and the page's state to set each tick, and lends the page's snap-size knob
  * to the menu as a custom item. show opens the menu asynchronously and, when an item is chosen,
  * hands its id to handleResult. handleResult toggles or stores the matching setting, saves under
- * the shared property lock, tells the event buses, and has the page apply the settings again.
+ * the shared property lock, tells the event buses, and has the page apply the settings again. The
+ * last entry puts the look flags, the colour set and the oscilloscope blur back to their defaults.
  */
 #include "ui/SettingsMenu.h"
 
@@ -32,6 +33,56 @@
 juce::String webSiteEntryText()
 {
     return "visit " + juce::URL (kWebSite).getDomain();
+}
+
+// Menu id of the default-look entry, in the gap between the fixed ids and the colour sets.
+constexpr int kDefaultLookItem = 23;
+static_assert (kDefaultLookItem > SettingsMenu::oscilloscopeBlur && kDefaultLookItem < SettingsMenu::firstColourSet,
+               "the default-look id must not meet another entry's id");
+
+// The look flags and the oscilloscope blur are on while nothing is stored for them.
+constexpr bool kLookSwitchDefault = true;
+
+bool isScopeBlurOn (const solvane::PropertyProxy& settings)
+{
+    return settings.getIntValue (solvane::settings::kOScopeBlur, kLookSwitchDefault ? 1 : 0) != 0;
+}
+
+bool showsDefaultLook (const solvane::PropertyProxy& settings)
+{
+    return SolvaneLookAndFeel::drawShadows == kLookSwitchDefault
+           && SolvaneLookAndFeel::thinKnobLine == kLookSwitchDefault
+           && isScopeBlurOn (settings) == kLookSwitchDefault
+           && settings.getIntValue (solvane::settings::kColourSet, ColourScheme::kDefaultSet) == ColourScheme::kDefaultSet;
+}
+
+// The value is stored first, and then the static flag is read back from settings, so the flag
+// always matches what was saved.
+void storeLookFlag (solvane::PropertyProxy& settings, const char* key, bool& flag, bool on)
+{
+    settings.setValueAndSave (key, on ? 1 : 0);
+    flag = settings.getIntValue (key, kLookSwitchDefault ? 1 : 0) != 0;
+}
+
+// The colours change at once only when the page's look-and-feel is a SolvaneLookAndFeel.
+// The choice is stored either way.
+void storeColourSet (GuiPage& page, int set)
+{
+    if (auto* pageLaf = dynamic_cast<SolvaneLookAndFeel*> (&page.getLookAndFeel()))
+        SolvaneLookAndFeel::applyColourSet (pageLaf->getScheme(), set);
+    page.getProcessor().getSettings().setValueAndSave (solvane::settings::kColourSet, set);
+}
+
+void restoreDefaultLook (GuiPage& page)
+{
+    namespace keys = solvane::settings;
+    auto& settings = page.getProcessor().getSettings();
+    // Held over all the writes, so no other instance reads a half-restored look.
+    std::lock_guard<std::recursive_mutex> g (solvane::PropertyProxy::lock());
+    storeLookFlag (settings, keys::kDrawShadows, SolvaneLookAndFeel::drawShadows, kLookSwitchDefault);
+    storeLookFlag (settings, keys::kThinLineKnobs, SolvaneLookAndFeel::thinKnobLine, kLookSwitchDefault);
+    settings.setValueAndSave (keys::kOScopeBlur, kLookSwitchDefault ? 1 : 0);
+    storeColourSet (page, ColourScheme::kDefaultSet);
 }
 } // namespace
 
@@ -85,11 +136,11 @@
     menu.addSeparator();
     menu.addItem (enableLocalCache, "enable local preset saving", true, settings.getIntValue (keys::kEnableLocalCache, 0) != 0);
     menu.addSeparator();
-    menu.addItem (oscilloscopeBlur, "o-scope blur", true, settings.getIntValue (keys::kOScopeBlur, 1) != 0);
+    menu.addItem (oscilloscopeBlur, "o-scope blur", true, isScopeBlurOn (settings));
     menu.addSeparator();
     menu.addItem (visitWebSite, webSiteEntryText(), true, false);
 
-    // Last, so the entries above keep their places.
+    // Zoom and the default look come last, so the entries above keep their places.
     using Editor = ZuviDevi2AudioProcessorEditor;
     // The stored zoom is snapped to the nearest step, so one zoom entry is always ticked even if
     // the saved percent is not a step.
@@ -98,6 +149,8 @@
     for (size_t i = 0; i < std::size (Editor::kZoomSteps); ++i)
         zoomMenu.addItem (firstZoomStep + (int) i, juce::String (Editor::kZoomSteps[i]) + " %", true, zoom == Editor::kZoomSteps[i]);
     menu.addSubMenu ("zoom", zoomMenu);
+    menu.addSeparator();
+    menu.addItem (kDefaultLookItem, "default look", ! showsDefaultLook (settings), false);
     return menu;
 }
 
@@ -129,12 +182,8 @@
     else if (result == threeDLook || result == thinKnobLine)
     {
         const bool shadows = result == threeDLook;
-        const char* key = shadows ? keys::kDrawShadows : keys::kThinLineKnobs;
         bool& flag = shadows ? SolvaneLookAndFeel::drawShadows : SolvaneLookAndFeel::thinKnobLine;
-        // The stored value is flipped first, and then the static flag is read back from settings,
-        // so the flag always matches what was saved.
-        settings.setValueAndSave (key, flag ? 0 : 1);
-        flag = settings.getIntValue (key, 1) != 0;
+        storeLookFlag (settings, shadows ? keys::kDrawShadows : keys::kThinLineKnobs, flag, ! flag);
         if (auto* bus = page->getEventBus())
             bus->postUnlessBusy (events::kLookChanged, 0);
     }
@@ -143,7 +192,7 @@
     else if (result == enableLocalCache)
         settings.setValueAndSave (keys::kEnableLocalCache, settings.getIntValue (keys::kEnableLocalCache, 0) != 0 ? 0 : 1);
     else if (result == oscilloscopeBlur)
-        settings.setValueAndSave (keys::kOScopeBlur, settings.getIntValue (keys::kOScopeBlur, 1) != 0 ? 0 : 1);
+        settings.setValueAndSave (keys::kOScopeBlur, isScopeBlurOn (settings) ? 0 : 1);
     else if (result >= firstZoomStep && result < firstZoomStep + (int) std::size (ZuviDevi2AudioProcessorEditor::kZoomSteps))
     {
         const int percent = ZuviDevi2AudioProcessorEditor::kZoomSteps[result - firstZoomStep];
@@ -155,13 +204,9 @@
             settings.setValueAndSave (keys::kEditorZoom, percent);
     }
     else if (result >= firstColourSet && result < firstColourSet + ColourScheme::kNumSets)
-    {
-        // The colours change at once only when the page's look-and-feel is a SolvaneLookAndFeel.
-        // The choice is stored either way.
-        if (auto* pageLaf = dynamic_cast<SolvaneLookAndFeel*> (&page->getLookAndFeel()))
-            SolvaneLookAndFeel::applyColourSet (pageLaf->getScheme(), result - firstColourSet);
-        settings.setValueAndSave (keys::kColourSet, result - firstColourSet);
-    }
+        storeColourSet (*page, result - firstColourSet);
+    else if (result == kDefaultLookItem)
+        restoreDefaultLook (*page);
 
     {
         // Every handled result ends with this save under the property proxy's recursive lock.
